The rule that every window but the sky has a design file is written twice in the designs test: once as a skip in the first test, and once as a count that is one less than the number of windows. If another window ever goes without a design, both have to change together. The count also fails without saying which window lacks its file, and a surplus file can hide a missing one. State the exception in one place, and have the second test name the window without a design as well as any surplus file. The first test keeps its checks.

The two tests share one piece of knowledge, namely that `windows.sky` has no design, but each expresses it differently. The first test compares each `form` with `&windows.sky` and continues when they are equal. The second test never mentions `windows.sky` in its code. It compares the number of files with `windows.All().size() - 1`, and only the message text explains where the 1 comes from. A second window without a design would need another condition in the first test and a 2 in the second, and nothing connects the two.

The count is also a weak way of saying what the second test means. `any_of` runs over all windows, the sky included, so a file with the sky form's own name counts as legitimate. Every stem only has to match some window, and two files with the same stem both match. The total can therefore be right although the files do not correspond one to one to the windows that need them. When the total is wrong, the failure gives two numbers and leaves me to find the window myself.

I put the exception into the fixture, as `DesignedForms()`, which walks `windows.All()` and returns every form except the sky. The fixture is the natural home because it already owns `windows`, and both tests derive from it. The function comes after the three members, so their declaration order, on which their construction depends, is untouched. It returns a plain vector of `const Form*`. A filtered view over `All()` would be shorter, but `All()` returns an array by value, and I prefer not to make the reader think about who owns that array.

In the first test, only the head of the loop changes. It iterates over `DesignedForms()` and no longer needs the skip. The order of the forms stays that of `All()`, and the body still gets the same forms, so its checks and messages stay as they are.

For the second test I considered keeping the count and comparing it with `DesignedForms().size()`. That would remove the bare 1, but the failure would still name no window, and a duplicate stem could still make up for a missing file. Comparing two whole sets of names would catch a missing window, but it would print both lists and leave the comparison to the reader, and a plain set would also swallow duplicate stems. Instead I collect the names of the designed forms in a `std::set` and erase one for each file. Each `erase` has to return 1, and the set has to be empty at the end.

Two examples show the difference. The driver has 23 windows, so the present test expects 22 files. If only `frmClients.ui` is missing, the present lines compare 21 with 22 and add the remark about the sky. With the new lines each file still erases its name, `frmClients` remains, and the message says that `frmClients` has no design. If `frmClients.ui` is missing and a stray `frmAskPark.bak` lies beside `frmAskPark.ui`, both present checks pass, because there are 22 entries and every stem is a window's name. With the new lines, whichever of the two `frmAskPark` files comes second gets 0 from `erase` and fails under that name, and `frmClients` is reported as left over. The first test would probably notice the missing file too, since it looks for the controls of each form in its design, but the second test should not depend on that.

The order in which `directory_iterator` returns the entries is unspecified, but that does not matter here, because erasing names gives the same verdict in any order. An entry is still judged by its stem, whatever its extension. Dereferencing `names.begin()` in the last message is safe, because the message is evaluated only when `names.empty()` is false. The set assumes that window names are distinct, which they have to be anyway for each window to have a file of its own.

Some small things follow from this. `any_of` is gone, so `<algorithm>` has no further use, while the return type of the new function needs `<vector>`. The comment at the top describes the count of files, which would no longer be true, so it has to describe the new check. No further test is needed, because these are the tests themselves. What they should pin down is that the files and the windows other than the sky match one to one, and a folder that meets this passes the second test.

@@ -2,16 +2,17 @@
  * Checks that the design files the desktop draws its windows from match the driver's forms.
  * ControlsOfDesign pulls each widget and action name with its class out of a form's .ui text, and
  * the first test removes one entry for each non-timer control of each form except sky, checking
- * its class. Anything left over fails that form. The second test requires every file in the
- * designs folder to name a window, and the count of files to be one less than the count of forms.
+ * its class. Anything left over fails that form. The second test removes the name of each file in
+ * the designs folder from the names of those same forms: every file has to find its name there, and
+ * no name may be left over.
  */
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/windows.h"
 #include "support/temporary_folder.h"
@@ -68,13 +69,21 @@
     // declared in this order.
     VirtualPump pump{clock};
     Windows windows{pump};
+
+    /// The windows that have a design: each but the sky, which is drawn. In the order of `Windows::All`.
+    std::vector<const Form*> DesignedForms() {
+        std::vector<const Form*> forms;
+        for (const Form* form : windows.All()) {
+            if (form != &windows.sky) {
+                forms.push_back(form);
+            }
+        }
+        return forms;
+    }
 };
 
 TEST_F(DesignsTest, EachWindow_HasADesignWithEachOfItsControlsOnce_AsAWidgetOfItsKind) {
-    for (const Form* form : windows.All()) {
-        if (form == &windows.sky) {
-            continue;
-        }
+    for (const Form* form : DesignedForms()) {
         auto designed = ControlsOfDesign(form->Name());
         for (const Control* control : form->Controls()) {
             if (control->Kind() == ControlKind::Timer) {
@@ -97,15 +106,18 @@
 }
 
 TEST_F(DesignsTest, EachDesign_IsOneOfAWindow) {
-    std::size_t designs = 0;
+    std::set<std::string> names;
+    for (const Form* form : DesignedForms()) {
+        names.insert(form->Name());
+    }
     for (const auto& file : fs::directory_iterator(kDesigns)) {
         // Every entry in the folder is taken by its stem, whatever its extension.
         const std::string name = file.path().stem();
-        const auto all = windows.All();
-        EXPECT_TRUE(std::ranges::any_of(all, [&](const Form* form) { return form->Name() == name; })) << name;
-        ++designs;
+        // A name is there to be erased only once, so a second file with the same stem fails as a stray one does.
+        EXPECT_EQ(names.erase(name), 1U) << name << " is no window with a design, or has two";
     }
-    EXPECT_EQ(designs, windows.All().size() - 1) << "each but the sky, which is drawn";
+    // As above, begin() is dereferenced only when a name is left.
+    EXPECT_TRUE(names.empty()) << *names.begin() << " has no design";
 }
 
 }  // namespace
